When a data record overlaps bytes that an earlier record wrote, LoadMcuHex refuses it only after storing the bytes in front of the overlap. The image then holds part of a refused record, although the header promises only what was read before the error. A refused data record should leave the image exactly as the earlier records left it. Checking a record is also tangled with acting on it, and data bytes are converted from text twice. Please separate the two and convert each data byte once. Errors, line numbers, reasons and imageLength must stay the same.

The visible fault is in the data record case of LoadMcuHex. The loop over k tests written[at], sets it, and stores the byte, all in the same pass. If the overlap starts at the third byte of a record, the first two bytes are already in the image when the function returns HexError::Overlap. The caller gets the right error, but the buffer contains a fragment of the record that the error refuses.

The header says that on an error the image holds what was read before it. I read that as the records before the refused one, because the reader accepts or refuses a record as a unit. The limit check in the same case already behaves this way: it looks at the whole range through full + count and returns before anything is stored. Overlap is the one check on a data record that runs while bytes are being written.

A concrete input shows it. Line 1 is ":0400040001020304EE", which puts 01 02 03 04 at addresses 4 to 7. Line 2 is ":04000200AABBCCDDEC", four bytes starting at address 2, with a correct checksum. Today the loop stores 0xAA at address 2 and 0xBB at address 3, then finds address 4 written and returns Overlap for line 2. With a limit of at least 8, the image therefore has AA BB in front of 01 02 03 04.

With the new code the same two lines give the same error, the same line 2, the same reason and an imageLength of 4, since only the first record is counted. The difference is that addresses 2 and 3 still hold zero. The range from 2 up to but not including 6 is searched for a written flag first, and the function returns before it marks or copies anything.

The smallest cure would be a second loop ahead of the storing loop. It would work, but the body would grow further, and the body is already the second problem. The loop over lines checks the shape, the digits, the length and the checksum, and then goes straight on to addresses and storage, with s, count, address, type, data, sum and check all in one scope. It is hard to tell which of these the switch still depends on.

The data is also converted twice. The checksum loop calls HexToInt on each pair of characters to add it to sum, and the storing loop calls HexToInt on the same pairs again. An extended address record has the same duplication, because its four digits are read for the sum and then once more for extended. The cost is small, but the bytes that were verified and the bytes that are stored come from separate conversions, and I prefer a single one.

So I move everything that concerns one line by itself into parseRecord, which returns a Record with the count, address, type and decoded data bytes. LoadMcuHex keeps what depends on the other lines: the running offset, the limit, the written flags and the length. Once the bytes are decoded, storing a record becomes a find over the flags, a fill of the flags and a copy_n into the image. That makes it natural to finish the check before the first store.

For the data I use a std::array of 255 bytes. The count comes from two hexadecimal digits, so it cannot exceed 255, and the length check runs before any data byte is decoded. A std::vector would also work but would probably allocate for most records, without a benefit here. A view of the text, as now, would bring the second conversion back.

The order of the checks has to stay, because it decides which error a line with several faults gets. A line without the colon is NotARecord, then a line of fewer than 11 characters is too short, then the digits are checked, then the length against the count, and the checksum comes last. For example, a line with a bad digit and a wrong length must still be reported for the digit. parseRecord keeps this sequence and the same reason texts.

One detail is easy to lose in the move. When the checksum fails and the type is 0, the present code adds count to imageLength before it returns the error. The line ":0400000001020304F3" should end in F2, so it gives CheckSum on line 1 with an imageLength of 4. This may look odd, but it is a result that callers can observe, so I keep it. For that reason parseRecord fills count and type before it reports a checksum error, and LoadMcuHex does the addition.

The error travels inside Record as a HexError and a reason, and LoadMcuHex passes both to fail together with the line number. parseRecord could build a HexLoad itself, but then it would need the line number and the running length, which belong to the loop. A small lambda sets the two fields and returns the record, so each refusal still fits on one line as it does with fail.

The edge cases of the range check carry over. An empty data record makes the flag range empty, so find returns its end and nothing is marked or copied, while an empty record at or past the limit is still refused by full >= limit. Iterator arithmetic on the flags and the image is safe because it comes after the limit check. A record cannot overlap itself, since its addresses are consecutive, so testing the flags up front finds the same conflicts as testing them byte by byte.

The extended address case changes only in where its value comes from. It still requires a count of 2, and extended is then built from the two decoded bytes, the high one first, so 00 01 gives 1 just as reading the four digits does. extendedType still takes the record type, and the multiplication by 16 or 65536 stays where it is. Isp.cpp calls LoadMcuHex with the same three arguments as before, so nothing changes at the call.

A test should load the two overlapping lines above into a small buffer and check the error, line 2, an imageLength of 4, zeros at addresses 2 and 3, and the first record's bytes at 4 to 7. A second case should pin the checksum error with its length of 4. It is also worth having a record with a count of FF, which fills the array completely, and a line with both a bad digit and a wrong length, which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
- * Reads Intel HEX lines into a byte image. Each line is trimmed and checked for shape, hex digits,
- * length against its byte count and checksum, then handled by record type. A data record lands at
- * its address plus the latest extended offset, guarded by the limit and by a per-byte written flag
- * against overlap. The first error returns at once with its line and reason through fail. HexToInt
+ * Reads Intel HEX lines into a byte image. parseRecord checks a trimmed line for shape, hex digits,
+ * length against its byte count and checksum and decodes it; LoadMcuHex then acts on its type. A
+ * data record lands at its address plus the latest extended offset, guarded by the limit and by a
+ * per-byte written flag against overlap, and is stored whole or not at all. The first error
+ * returns at once with its line and reason through fail. HexToInt
  * and SplitLines are the small parsers the reader and its callers share.
  */
 #include "updater/HexReader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace upd {
@@ -26,6 +29,48 @@
   r.line = line;
   r.reason = std::move(reason);
   return r;
+}
+
+// One decoded line, or the error that refuses it. A checksum error leaves the fields filled.
+struct Record {
+  HexError error = HexError::None;
+  const char* reason = "";
+  std::uint32_t count = 0;
+  std::uint32_t address = 0;
+  std::uint32_t type = 0;
+  std::array<std::uint8_t, 255> data{};  // the first count bytes are in use
+};
+
+Record parseRecord(std::string_view s) {
+  Record rec;
+  const auto refuse = [&rec](HexError e, const char* reason) {
+    rec.error = e;
+    rec.reason = reason;
+    return rec;
+  };
+  if (s.empty() || s[0] != ':') return refuse(HexError::NotARecord, "line is not a record (no ':' at its start)");
+  // ':' count(2) address(4) type(2) data(2 x count) checksum(2)
+  if (s.size() < 11) return refuse(HexError::Malformed, "record too short");
+  for (std::size_t k = 1; k < s.size(); ++k)
+    if (hexDigit(s[k]) < 0) return refuse(HexError::Malformed, "character that is not a hexadecimal digit");
+  rec.count = HexToInt(s.substr(1), 2);
+  // A record carries 11 fixed characters plus two per data byte, so a count of 0x10 needs
+  // exactly 43.
+  const std::size_t length = 11 + 2 * static_cast<std::size_t>(rec.count);
+  if (s.size() < length) return refuse(HexError::Malformed, "record shorter than its byte count");
+  if (s.size() > length) return refuse(HexError::Malformed, "record longer than its byte count");
+  rec.address = HexToInt(s.substr(3), 4);
+  rec.type = HexToInt(s.substr(7), 2);
+  std::uint32_t sum = rec.count + (rec.address >> 8) + (rec.address & 0xFF) + rec.type;
+  for (std::uint32_t k = 0; k < rec.count; ++k) {
+    rec.data[k] = static_cast<std::uint8_t>(HexToInt(s.substr(9 + 2 * k), 2));
+    sum += rec.data[k];
+  }
+  // The checksum is the two's complement of the sum's low byte: a sum of 0x1A5 needs a check
+  // byte of 0x5B.
+  const std::uint32_t check = HexToInt(s.substr(length - 2), 2);
+  if (((256 - (sum & 0xFF)) & 0xFF) != check) return refuse(HexError::CheckSum, "checksum error");
+  return rec;
 }
 
 }  // namespace
@@ -74,48 +119,33 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int ln = static_cast<int>(i) + 1;
-    const std::string_view s = TrimLineEnd(lines[i]);
-    if (s.empty() || s[0] != ':') return fail(r, HexError::NotARecord, ln, "line is not a record (no ':' at its start)");
-    // ':' count(2) address(4) type(2) data(2 x count) checksum(2)
-    if (s.size() < 11) return fail(r, HexError::Malformed, ln, "record too short");
-    for (std::size_t k = 1; k < s.size(); ++k)
-      if (hexDigit(s[k]) < 0) return fail(r, HexError::Malformed, ln, "character that is not a hexadecimal digit");
-    const std::uint32_t count = HexToInt(s.substr(1), 2);
-    // A record carries 11 fixed characters plus two per data byte, so a count of 0x10 needs
-    // exactly 43.
-    if (s.size() != 11 + 2 * static_cast<std::size_t>(count))
-      return fail(r, HexError::Malformed, ln, s.size() < 11 + 2 * count ? "record shorter than its byte count"
-                                                                      : "record longer than its byte count");
-    const std::uint32_t address = HexToInt(s.substr(3), 4);
-    const std::uint32_t type = HexToInt(s.substr(7), 2);
-    const std::string_view data = s.substr(9, 2 * count);
-    std::uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (std::uint32_t k = 0; k < count; ++k) sum += HexToInt(data.substr(2 * k), 2);
-    const std::uint32_t check = HexToInt(s.substr(9 + 2 * count), 2);
-    // The checksum is the two's complement of the sum's low byte: a sum of 0x1A5 needs a check
-    // byte of 0x5B.
-    if (((256 - (sum & 0xFF)) & 0xFF) != check) {
-      if (type == 0) r.imageLength += static_cast<int>(count);
-      return fail(r, HexError::CheckSum, ln, "checksum error");
+    const Record rec = parseRecord(TrimLineEnd(lines[i]));
+    if (rec.error != HexError::None) {
+      // A data record refused for its checksum alone still counts in the length.
+      if (rec.error == HexError::CheckSum && rec.type == 0) r.imageLength += static_cast<int>(rec.count);
+      return fail(r, rec.error, ln, rec.reason);
     }
 
-    switch (type) {
+    switch (rec.type) {
       case 0x00: {
-        std::uint64_t full = address;
+        std::uint64_t full = rec.address;
         // Segment bases are multiplied by 16 and linear bases by 65536, so a 04 record with 0001
         // puts address 0x0010 at 0x10010; the 64-bit sum keeps a large base from wrapping below
         // the limit check.
         if (extendedType == 2) full += static_cast<std::uint64_t>(extended) * 16;
         if (extendedType == 4) full += static_cast<std::uint64_t>(extended) * 65536;
-        if (full >= limit || full + count > limit)
+        if (full >= limit || full + rec.count > limit)
           return fail(r, HexError::PastLimit, ln, "data past the image limit");
-        for (std::uint32_t k = 0; k < count; ++k) {
-          const std::size_t at = static_cast<std::size_t>(full) + k;
-          if (written[at]) return fail(r, HexError::Overlap, ln, "data overlap an earlier record");
-          written[at] = true;
-          image[at] = static_cast<std::uint8_t>(HexToInt(data.substr(2 * k), 2));
-        }
-        r.imageLength += static_cast<int>(count);
+        // The whole range is checked before the first byte is stored, so a refused record leaves
+        // the image as the earlier records left it.
+        const auto at = static_cast<std::ptrdiff_t>(full);
+        const auto from = written.begin() + at;
+        const auto to = from + static_cast<std::ptrdiff_t>(rec.count);
+        if (std::find(from, to, true) != to)
+          return fail(r, HexError::Overlap, ln, "data overlap an earlier record");
+        std::fill(from, to, true);
+        std::copy_n(rec.data.begin(), rec.count, image.begin() + at);
+        r.imageLength += static_cast<int>(rec.count);
         break;
       }
       case 0x01:
@@ -123,9 +153,9 @@
         return r;
       case 0x02:
       case 0x04:
-        if (count != 2) return fail(r, HexError::Malformed, ln, "extended address record without two data bytes");
-        extended = HexToInt(data, 4);
-        extendedType = static_cast<int>(type);
+        if (rec.count != 2) return fail(r, HexError::Malformed, ln, "extended address record without two data bytes");
+        extended = (static_cast<std::uint32_t>(rec.data[0]) << 8) | rec.data[1];
+        extendedType = static_cast<int>(rec.type);
         break;
       default:
         break;  // start address records and others carry nothing for the image
